`fxmodel run --tensor I` tells the user nothing about the tensor they picked. The file from `--raw` holds bare floats without a header, so its shape, its range and any NaN in it have to be worked out with another tool. When `--tensor` is given, print one line about that tensor before the model's usual figures: its index, its shape including the batch dimension, its lowest and highest values and where they lie, its mean, and how many of its values are NaN. Say so plainly when it holds no numbers. The raw file and the existing figures stay as they are.

The `--tensor` option is for looking inside a network: it picks any tensor of the model's table instead of the outputs. At present its index is parsed and refused if it is out of range, and otherwise it only decides which id goes into the list that `--raw` writes. Nothing about the tensor reaches the terminal, so the option is half a debugging aid.

The raw file makes this worse, because each tensor goes out through a single `f.write` of its floats and nothing else. Someone who opens the file has to know the shape already in order to index it. The code knows that shape at the moment of writing, since it asks `net.shape(id)` for the count, and then discards it. Printing the shape costs nothing and makes the file readable on its own terms.

After the shape, the questions one asks about an intermediate tensor are few: how large do the values get, where do the extremes lie, is the average plausible, and is there any NaN. One line can answer all of them. I want it to be a single line so that a script can pick it out by its leading word, `tensor`, and so that the usual figures after it read as before.

I considered writing the shape into the raw file as a header. That would change a format that existing scripts probably read as plain floats, so I leave the bytes alone. A new option for the figures is no better: `RunArgs` is declared in the shared header, and a user who names a tensor has already said which one interests them. Printing whenever `tensor >= 0` needs no new argument.

The pose branch already has a loop that finds a range with `fmin` and `fmax`, and reusing it is tempting. However, it yields neither positions nor a NaN count, because ignoring NaN silently is exactly its purpose. I also do not want to risk changing the text of the pose lines, for instance in how a zero's sign comes out. So I write a separate `figuresOf` that skips NaN explicitly and remembers the index of each extreme, and I leave the pose loop as it is.

For the positions, a flat index is of little use to a reader, so `placeOf` turns it into batch, row, column and channel. The layout is documented in the model header: element (y, x, ch) of batch 0 lies at `(y*w + x)*c + ch`. The channel is therefore the remainder by `c`, the column comes next by `w`, then the row by `h`, and what is left is the batch. The order inside the brackets matches the order of the printed shape, so the two can be compared directly.

Take a tensor 7 of shape 1x1x2x2 that holds 0.5, NaN, -1.25 and 3. Under the present lines, `--tensor 7` with `--raw` writes 16 bytes and prints no word about the tensor. With the new lines the file is the same 16 bytes, and the terminal also shows `tensor 7 1x1x2x2: -1.25 at [0,0,1,0] .. 3 at [0,0,1,1], mean 0.75, 1 of 4 values NaN`. The mean is 2.25 divided by the three numbers, not by four, because a NaN contributes nothing to the sum either.

If the same tensor holds four NaN, there is no lowest value, no highest value and no mean. Printing `nan at [0,0,0,0]` would suggest a place that means nothing, so `printTensor` ends the line with `no numbers among 4 values` instead. The test for this is `numbers == 0`, which also covers a table entry with no elements: the loop in `figuresOf` does not run, and `placeOf` is never reached, so it cannot divide by a zero dimension.

Infinities are a different matter. They are ordered, so they count as numbers and show up as the lowest or highest value, which is what a person hunting an overflow wants to see. The mean then becomes infinite, or NaN when both signs occur. I accept that, because the range on the same line already explains it. When several elements share an extreme, the strict comparisons keep the first one, so the printed position is deterministic.

The element count is now needed in two places, the raw writer and the figures, and the two must agree. Today it is computed inside the writing loop, together with a comment saying that the batch dimension counts. I move the product and its comment into `valueCount` and call it from both. The value is the same expression as before, so a 1x64x64x1 tensor still writes 4096 floats, or 16384 bytes.

The line belongs after the raw file has been dealt with and before the `pose` branch. The branch for pose networks returns by itself, and a single call ahead of it serves every kind of model without repeating it in each path. A raw file that cannot be written still ends the run with status 1 before any figures appear. The call does not depend on `raw` being set, so it also works when only `--tensor` is passed; whether the command line lets that combination through is something to check in the option setup.

Reading the buffer at that point is safe. `net.run()` is called without a cancel flag, so it completes every op, and the tensor store gives each tensor its own region with no overlap. An intermediate tensor therefore still holds its own values after the last op, which is what the raw writer already relies on. The index has been checked against `m->tensorCount`, so the cast to `int32_t` is sound.

Tests should pin down three things. A run with `--tensor` prints exactly one line starting with `tensor`, whose shape product times four equals the size of the raw file. The lowest and highest values and the mean on that line agree with the floats read back from the file, and the value at each printed position is the one named. A run without `--tensor` prints no such line. The comment at the top and the one beside the index check also need to mention the figures, since both describe what the option does.

@@ -1,7 +1,10 @@
 // fxmodel run: one picture through a compiled-in model, as the analysis
 // stages prepare it; prints the mask figures or the best face, and writes
-// the raw outputs (or any tensor) and the mask picture.
+// the raw outputs (or any tensor) and the mask picture. With --tensor it also
+// prints the shape, range, mean and NaN count of that tensor.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -14,6 +17,65 @@
 #include "tools/fxmodel/prepare.h"
 
 namespace fxm {
+
+namespace {
+
+// What --tensor prints about the values of a tensor. NaN elements are left out of everything but
+// the count they are missing from.
+struct Figures {
+  float lowest = 0.0f, highest = 0.0f;
+  size_t lowestAt = 0, highestAt = 0;  // the first element with that value
+  size_t numbers = 0;                  // elements that are not NaN; with 0 the rest means nothing
+  double mean = 0;
+};
+
+Figures figuresOf(const float* values, size_t n) {
+  Figures f;
+  double sum = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const float v = values[i];
+    if (std::isnan(v)) continue;
+    if (f.numbers == 0 || v < f.lowest) {
+      f.lowest = v;
+      f.lowestAt = i;
+    }
+    if (f.numbers == 0 || v > f.highest) {
+      f.highest = v;
+      f.highestAt = i;
+    }
+    sum += v;
+    ++f.numbers;
+  }
+  if (f.numbers > 0) f.mean = sum / static_cast<double>(f.numbers);
+  return f;
+}
+
+// The count includes the batch dimension: a 1x64x64x1 tensor has 4096 floats, 16384 bytes.
+size_t valueCount(const fx::TensorDesc& s) { return static_cast<size_t>(s.n) * s.h * s.w * s.c; }
+
+// Element i of a tensor that has elements, as "[batch,y,x,channel]".
+std::string placeOf(const fx::TensorDesc& s, size_t i) {
+  const size_t h = static_cast<size_t>(s.h), w = static_cast<size_t>(s.w), c = static_cast<size_t>(s.c);
+  const size_t channel = i % c, x = i / c % w, y = i / (c * w) % h, batch = i / (c * w * h);
+  return "[" + std::to_string(batch) + "," + std::to_string(y) + "," + std::to_string(x) + "," +
+         std::to_string(channel) + "]";
+}
+
+// One line: index, shape in NHWC order, range with the place of each end, mean and NaN count.
+void printTensor(long id, const fx::TensorDesc& s, const float* values) {
+  const size_t n = valueCount(s);
+  const Figures f = figuresOf(values, n);
+  std::printf("tensor %ld %dx%dx%dx%d: ", id, s.n, s.h, s.w, s.c);
+  if (f.numbers == 0) {
+    std::printf("no numbers among %zu values\n", n);
+    return;
+  }
+  std::printf("%.6g at %s .. %.6g at %s, mean %.6g, %zu of %zu values NaN\n", static_cast<double>(f.lowest),
+              placeOf(s, f.lowestAt).c_str(), static_cast<double>(f.highest), placeOf(s, f.highestAt).c_str(),
+              f.mean, n - f.numbers, n);
+}
+
+}  // namespace
 
 // The model name and the --tensor index are checked before the picture or the network is loaded,
 // so argument faults stop early with status 1 or 2.
@@ -22,7 +84,7 @@
   const std::string &in = args.in, &raw = args.raw, &outPng = args.out;
   if (!m) return 1;
   // --tensor I: --raw writes tensor I (any tensor of the table) instead of
-  // the outputs.
+  // the outputs, and a line about tensor I comes before the model's figures.
   long tensor = -1;
   if (!args.tensor.empty() && !parseIndex(args.tensor, m->tensorCount, tensor))
     return refuseIndex("--tensor", args.tensor, "a tensor", m->tensorCount, args.model);
@@ -68,10 +130,7 @@
     else
       for (int k = 0; k < m->outputCount; ++k) ids.push_back(net.outputTensor(k));
     for (const int32_t id : ids) {
-      const fx::TensorDesc s = net.shape(id);
-      // The count includes the batch dimension: a 1x64x64x1 tensor writes 4096 floats, 16384
-      // bytes.
-      const size_t n = static_cast<size_t>(s.n) * s.h * s.w * s.c;
+      const size_t n = valueCount(net.shape(id));
       f.write(reinterpret_cast<const char*>(net.buffer(id)), static_cast<std::streamsize>(n * sizeof(float)));
     }
     // Judged after close(): the last buffered bytes are only written then.
@@ -80,6 +139,11 @@
       std::fprintf(stderr, "fxmodel: cannot write %s\n", raw.c_str());
       return 1;
     }
+  }
+  // Every tensor keeps its own buffer, so an intermediate one still holds its values after the run.
+  if (tensor >= 0) {
+    const int32_t id = static_cast<int32_t>(tensor);
+    printTensor(tensor, net.shape(id), net.buffer(id));
   }
   if (pose) {
     // fmin and fmax ignore NaN operands, so NaN elements do not hide the range unless every
